The stage test inputs have no block where compressible text gives way to random bytes and then resumes. Real files often mix content like this, so please add such a block to the table and require it to shrink. The large block must stay last.

The text rows in `stages_inputs` are uniform from start to end. "text" and "text, 2 MB" each come from one `stages_text` call, and "text twice" joins two equal halves directly. None of them changes its byte statistics partway through. A stage that adapts to its input, or a match finder that has to lose its prediction and find it again, is therefore barely tested by these rows on the move from predictable to unpredictable data and back.

I want a block made of text, then random bytes, then the same text again. Appending noise to the end of a text would give only one transition and no repeat on the far side. Repeating the text makes the second transition useful, because matches have to be found across the random stretch. `stages_text_twice` cannot produce this, since its second half starts exactly where the first one ends. A small file-local function beside it does the job. It stays `static` because only the table needs it, so no declaration has to change elsewhere.

With 12000 bytes of text and 4000 random bytes, the block is 28000 bytes long. The random bytes occupy offsets 12000 to 15999, and the repeat starts at 16000. Text makes up 24000 of those bytes, six times the random part. Even if the random bytes do not shrink at all, the savings on the text should easily cover them and the header, so the row is marked as compressible. The pipeline test still has to confirm that for the settings it uses.

Position matters. The pipeline test takes `stages_inputs(true).back()` as its large block, so the new row goes before the `withLarge` line. `stages_inputs(true)` still ends with "text, 2 MB", while `stages_inputs(false)`, which ends today with the 32000 bytes of "text twice", will end with the 28000-byte mixed block. The loops over the table pick up the new row by themselves, and the existing rows keep their names, data and order.

@@ -55,6 +55,20 @@
     return twice;
 }
 
+// Text, then random bytes, then the same text again: the byte statistics change twice inside one
+// block, and the repeat lies beyond a stretch that cannot be predicted. The result has
+// 2 * textLength + noiseLength bytes.
+static Bytes stages_text_around_noise(size_t textLength, size_t noiseLength, uint32_t seed) {
+    const Bytes text = stages_text(textLength, seed);
+    const Bytes noise = entropy_random_bytes(noiseLength, seed);
+    Bytes out;
+    out.reserve(2 * textLength + noiseLength);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), noise.begin(), noise.end());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 std::vector<StagesInput> stages_inputs(bool withLarge) {
     std::vector<StagesInput> inputs;
     inputs.push_back({"empty", {}, false});
@@ -75,6 +89,9 @@
     }
     inputs.push_back({"text", stages_text(40000, 11), true});
     inputs.push_back({"text twice", stages_text_twice(16000, 5), true});
+    // Six bytes of text to each random one, so the block as a whole must still shrink.
+    inputs.push_back({"text around random", stages_text_around_noise(12000, 4000, 17), true});
+    // The large block stays last, where a test picks it up with back().
     if (withLarge) inputs.push_back({"text, 2 MB", stages_text(2 << 20, 13), true});
     return inputs;
 }
